In the skin "plus", the overlays are smaller than the window backgrounds they lie on, and their ornament stops dead at the overlay's edge. The title band's accent line, for instance, breaks off 4 pixels before the window's right border, and the accent line of the install prompt's left column starts at full strength under the band. The result looks like a pasted strip. The ornament should blend into the background at the left, top and right of the header overlays and at the top of the left column. Overlay sizes, positions and close marks should stay as they are.

The overlays of the skin "plus" are opaque copies of a piece of the background with an ornament painted on top. `Over` copies the background, clips the painter to `place`, calls the drawing function and cuts the rectangle out. The ornament itself is drawn in window coordinates, so whatever it paints beyond `place` is cut off at the clip edge.

For the header this cut is visible. `Band_Ornament` fills its accent line across the whole `width`, but `img_Plus` sits at (4,4) and is 619 pixels wide in a window of 627. The overlay therefore covers columns 4 to 622, and columns 623 to 626 show the plain background. The accent gradient ends at alpha 90, not at 0, so the line stops with a clear step. The other parts of the header ornament, such as the gloss and the ribbons of `Header_Ornament`, probably meet the same edges in the same way.

The left column has a similar step at its top. The gradient in `Side_Ornament` starts at alpha 200 exactly at `side.top()`, which is row 38, while its lower end already runs out to alpha 0. So the line fades out at the bottom but begins bluntly at the top.

One way out is to make the overlays as large as the window. That is not open to me here, because `img_Plus` and `img_Left` have fixed places and sizes that the windows rely on. The overlay has to keep its rectangle, and its outermost pixels have to come close to the background instead.

Another way is to tune each gradient so that it reaches alpha 0 at the overlay's edge. That would work for the column line, but the header consists of several shapes with their own pens and brushes, and each would need to know the overlay's rectangle. One mask over the finished ornament treats them all alike and leaves the drawing functions independent of where the overlay ends.

So I draw the ornament on a transparent layer with the size and device pixel ratio of the background. `Fade_Edges` then multiplies the layer's alpha by a linear ramp along each edge that has a width, using `CompositionMode_DestinationIn`. Finally `Over` composes the layer on the background, so its cutting and its `Remove_Key_Colour` step still apply. The mask must work on a separate layer: applied to the finished canvas, it would make the background itself transparent, and these overlays have to stay opaque.

I express the widths as `QMargins`, since that type already means one number per side. The header gets 8 pixels at the left and right, 3 at the top and 0 at the bottom. The top is short because a wide ramp there would take away much of a highlight in the upper half of the band. The bottom stays hard because the 30-pixel overlays end at row 33, which is the last row of the band, so the accent line is meant to have a crisp lower edge. The column gets 12 pixels at the top only.

The close mark limits these widths, because `Band_Ornament` paints it again and a faded copy could look uneven. The close marks end at least 9 pixels from the right edge of their overlay and begin 8 pixels below its top. A ramp of 8 pixels at the right and 3 at the top therefore stays clear of them. In `Side_Ornament` the disc is centred 78 pixels above the bottom with a radius of 66, so in a column 334 pixels high it lies far below the 12 faded rows.

Take `con_plus.bmp` at scale 1 and look at the accent line. In column 622, the last one of the overlay, its alpha today is about 91, and the next column of the window has no accent at all. With the ramp, the centre of column 622 is half a pixel from the edge, so the share is 0.5/8 and the alpha drops to about 6. In column 618 the share is 4.5/8, which turns about 93 into about 52. From column 614 inwards the ramp no longer applies. For the column line, row 38 goes from an alpha of about 200 to about 8, and the ramp is over from row 50 on.

The scale needs no special handling. The layer takes over the background's device pixel ratio, so the ramps are also given in logical pixels, and the 8-pixel fade covers 16 device pixels in the 2x picture. Where two ramps meet in a corner, their shares multiply, which gives a soft corner. An edge of width 0 yields an empty strip, and the ramp skips it, so no gradient of zero length is ever painted.

Going through a layer can shift a blended pixel inside the ornament by a rounding step compared with painting straight onto the background. That is not noticeable by eye, but a byte-for-byte comparison of the "plus" overlays will differ in any case. The panels that call `Over` directly, such as `kNotesPanel`, do not take this route and keep their pixels.

A test should draw the window pictures at scales 1 and 2 and compare each "plus" overlay with its background at the overlay's place. The outermost column at the left and right should differ from the background only slightly, while a column beyond the ramp should still show the accent line clearly. It should also check that the overlays keep their sizes, that every pixel is opaque, and that the first row of `kInssLeft` is close to `kInssBack`.

@@ -1,6 +1,7 @@
 // Window backgrounds and what is laid over them. Every window of one size shares the same
 // header (band, close mark, body), so one overlay fits all the backgrounds it is used on.
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainterPath>
 #include <functional>
 
@@ -48,6 +49,54 @@
   return out;
 }
 
+// How far the "plus" ornaments fade in from the edges of their overlays, which end short of
+// the window's own edges. The close marks end at least 9 pixels from the overlay's right edge
+// and start 8 below its top, so the header's fade must stay narrower than that.
+const QMargins kHeaderFade(8, 3, 8, 0);
+const QMargins kSideFade(0, 12, 0, 0);
+
+// Lets what is drawn on a transparent layer die away towards the edges of `place`, over the
+// width given for each edge; an edge of width 0 stays hard.
+void Fade_Edges(QImage& layer, const QRect& place, const QMargins& fade) {
+  QPainter p(&layer);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // Keeps a share of the strip's alpha that grows from 0 at `edge` to 1 at `inner`.
+  const auto ramp = [&p](const QRect& strip, const QPointF& edge, const QPointF& inner) {
+    if (strip.isEmpty()) return;
+    QLinearGradient share(edge, inner);
+    share.setColorAt(0, QColor(0, 0, 0, 0));
+    share.setColorAt(1, QColor(0, 0, 0, 255));
+    p.fillRect(strip, share);
+  };
+  const int left = place.left(), right = left + place.width();
+  const int top = place.top(), bottom = top + place.height();
+  ramp(QRect(left, top, fade.left(), place.height()), QPointF(left, 0),
+       QPointF(left + fade.left(), 0));
+  ramp(QRect(right - fade.right(), top, fade.right(), place.height()), QPointF(right, 0),
+       QPointF(right - fade.right(), 0));
+  ramp(QRect(left, top, place.width(), fade.top()), QPointF(0, top),
+       QPointF(0, top + fade.top()));
+  ramp(QRect(left, bottom - fade.bottom(), place.width(), fade.bottom()), QPointF(0, bottom),
+       QPointF(0, bottom - fade.bottom()));
+}
+
+// As Over, but the drawing blends into the background towards the edges of `place`. It goes
+// through a layer of its own, so that only the drawing fades and the picture stays opaque.
+QImage Over_Faded(const QImage& background, const QRect& place, const QMargins& fade,
+                  const Extras& draw) {
+  QImage layer(background.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(background.devicePixelRatio());
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  Smooth(p);
+  p.setClipRect(place);
+  draw(p);
+  p.end();
+  Fade_Edges(layer, place, fade);
+  return Over(background, place,
+              [&layer](QPainter& target) { target.drawImage(QPointF(0, 0), layer); });
+}
+
 // The "plus" ornament of the title band: gloss, disc grooves and a bright accent line.
 void Band_Ornament(QPainter& p, int width, const QRect& close) {
   QLinearGradient gloss(0, 0, 0, kBandHeight / 2.0);
@@ -70,7 +119,7 @@
   accent.setColorAt(0.3, QColor(colour::kAccent.red(), colour::kAccent.green(), colour::kAccent.blue(), 230));
   accent.setColorAt(1, QColor(colour::kAccent.red(), colour::kAccent.green(), colour::kAccent.blue(), 90));
   p.fillRect(QRect(0, kBandHeight - 2, width, 2), accent);
-  // The close mark stays on top of the ornament.
+  // The close mark stays on top of the ornament; kHeaderFade ends short of it.
   Paint_Close_Mark(p, close);
 }
 
@@ -104,6 +153,7 @@
   faint.hole = QColor(0xdf, 0xe9, 0xef);
   faint.label_arc = true;
   Paint_Disc(p, QPointF(side.center().x(), side.bottom() - 78), 66, faint);
+  // Strongest at the overlay's top edge, where kSideFade softens its start.
   QLinearGradient line(0, side.top(), 0, side.bottom());
   line.setColorAt(0, QColor(colour::kAccent.red(), colour::kAccent.green(), colour::kAccent.blue(), 200));
   line.setColorAt(1, QColor(colour::kAccent.red(), colour::kAccent.green(), colour::kAccent.blue(), 0));
@@ -144,11 +194,12 @@
   QImage info = Background(scale, w, 141, kCloseInfo, kEmblemX,
                            [](QPainter& p) { Paint_Disc(p, QPointF(64, 88), 30, Body_Disc()); });
   Add(out, skin::kInfoPlus,
-      Over(info, plus_band_info, [&](QPainter& p) { Band_Ornament(p, w, kCloseInfo); }));
+      Over_Faded(info, plus_band_info, kHeaderFade,
+                 [&](QPainter& p) { Band_Ornament(p, w, kCloseInfo); }));
   Add(out, skin::kInfoBack, info);
 
   QImage download = Background(scale, w, h, kCloseSmall, kEmblemX, nullptr);
-  Add(out, skin::kDownPlus, Over(download, plus_small, [&](QPainter& p) {
+  Add(out, skin::kDownPlus, Over_Faded(download, plus_small, kHeaderFade, [&](QPainter& p) {
         Header_Ornament(p, w, plus_small.bottom());
         Band_Ornament(p, w, kCloseSmall);
       }));
@@ -175,7 +226,7 @@
     Paint_Panel(p, QRectF(39, 125, 548, 171), Qt::white, 3);
     Footer_Line(p, W, 314);
   });
-  Add(out, skin::kConPlus, Over(down_back, plus_wide, [&](QPainter& p) {
+  Add(out, skin::kConPlus, Over_Faded(down_back, plus_wide, kHeaderFade, [&](QPainter& p) {
         Header_Ornament(p, W, plus_wide.bottom());
         Band_Ornament(p, W, kCloseWide);
       }));
@@ -203,8 +254,11 @@
     p.fillRect(QRect(181, kBandHeight + 2, 1, H), QColor(0xc3, 0xd1, 0xdc));
   });
   const QRect side(skin::kInssLeftLeft, skin::kInssLeftTop, 178, 334);
-  Add(out, skin::kInssTop, Over(inss, plus_band_wide, [&](QPainter& p) { Band_Ornament(p, W, kCloseWide); }));
-  Add(out, skin::kInssLeft, Over(inss, side, [&](QPainter& p) { Side_Ornament(p, side); }));
+  Add(out, skin::kInssTop,
+      Over_Faded(inss, plus_band_wide, kHeaderFade,
+                 [&](QPainter& p) { Band_Ornament(p, W, kCloseWide); }));
+  Add(out, skin::kInssLeft,
+      Over_Faded(inss, side, kSideFade, [&](QPainter& p) { Side_Ornament(p, side); }));
   Add(out, skin::kNotesPanel, Over(inss, QRect(186, 88, 403, 206), [](QPainter& p) {
         Paint_Panel(p, QRectF(186, 88, 403, 206), QColor(0xfc, 0xfd, 0xfe), 5);
       }));
